When SetupApply::apply handles edited settings, the first group's action runs while later groups still hold their old values. If the font, transparency and even-line settings change together, font application can read the old transparency and even-line colour from Settings. An action should find the whole set of edited values in place, whichever group it serves. Decide which groups changed from the settings as they stood when apply was called. Keep the order of the actions, the rule that an unchanged group runs nothing, the contents of Ran, and the treatment of an empty font name.

SetupApply::apply mixes three jobs in each group: it compares the group with Settings, stores it if it differs, and runs the action straight away. The font group comes first, then transparency, then the lists. When applyFonts is called, the new font values are therefore in Settings, but Transparency, EvenLines and ColorEvenLines are still the old ones. When applyTransparency is called, the two list values are still old.

That matters because the actions take no arguments. A callback such as applyFonts has to get its values from somewhere, and that is probably the same Settings object that apply writes to. Applying a font can plausibly cause lists to be laid out and painted again, and such a paint would use the old even-line colour. The later repaintLists call would probably correct the picture, but an action should not depend on a later action to repair what it did with stale values.

The cause is purely the order of work. Each comparison has to happen before the store of the same group, because a store makes the two sides equal and hides the change. The present code respects that inside each group, but nothing requires the comparison of the second group to wait until the first action has finished. I can do all three comparisons first, then all the stores, and then the actions.

Moving the transparency and list blocks above the font block would not solve this. It would change the order in which the actions run, and it would only move the stale read to a different action. Passing the new values into each callback would change what callers have to supply. Separating the phases inside apply leaves the callbacks as they are, and it solves the problem for every pair of groups.

The Ran object already has one flag per group, so it can carry the result of the comparisons to the last phase. I set ran.fonts, ran.transparency and ran.lists directly after Ran is created, and each action block then tests its own flag. The meaning of the flags does not change: a flag is true when the group differed, even when the matching action is unset, because the check for an unset action stays nested inside the block.

The font and list comparisons become small local functions, fontsDiffer and listsDiffer, and storeGroups writes the values of the three groups. Transparency is a single comparison, so it can stay inline. With these names, apply reads as a sequence of phases, and the rule about an empty font name sits beside the condition it explains. The functions go in an unnamed namespace, since they serve this source file alone.

The empty name needs care in two places. In the comparison, an empty FontNameLumo adds no difference, so an empty name with unchanged sizes leaves ran.fonts false. In the store, an empty name must leave the stored one alone. Today that store is reached only after a detected font change, whereas storeGroups runs on every call, so its own test for an empty name is essential. The other stores in storeGroups are harmless for an unchanged group, because they write a value equal to the one already there.

Take stored values of FontSizeList 12, Transparency 10 and EvenLines false, and an input with 14, 40 and true, assuming the clamping leaves these numbers as they are and the other values match. Under the present lines, applyFonts runs with FontSizeList 14 but with Transparency 10 and EvenLines false. Then applyTransparency sees Transparency 40, still with EvenLines false, and only repaintLists sees the full set. Under the new lines, all three actions see 14, 40 and true. The three flags are true in both cases.

Now take a stored FontNameLumo of "Serif" and FontSizeText 12, with an input that has an empty name and FontSizeText 13, and no other difference. Both versions set ran.fonts, store 13, keep "Serif" and call applyFonts once. The other two flags stay false. If FontSizeText is also 12 in the input, no flag is set and no action runs, again in both versions. These cases confirm that separating the phases does not alter what counts as a change.

There is one difference for an action that writes to Settings itself. Today, if applyFonts assigned Transparency, the following comparison would use that new number, and the dialog's value could overwrite it. Afterwards, the groups are judged by the settings from before the call, and a value written by an action is not overwritten by a later store in the same apply. I think this is the more predictable rule. Whether any action does write there still has to be checked, but a callback meant to apply a setting probably only reads it.

If an action throws, the values of the later groups are already stored even though their actions have not run. A second apply with the same input would then find no difference in those groups and would not run them. The present code has the same weakness for the group whose action throws, since its values are stored before the call. I would not add a rollback for this: restoring old values after part of the window has been updated would create a different inconsistency, and nothing here suggests that the actions report failure by exception.

A test should use callbacks that copy Settings at the moment they are called. With all three groups changed, each copy should hold the new font, transparency and list values, and the recorded order should be fonts, transparency, lists. Another case should change only transparency and the lists, so that applyTransparency is shown to read the new even-line values without any font change. The empty-name cases above should also be covered, as should an unset action with its flag still true. The comment at the top of the file also has to change, because it says that each group is stored and its action run one after the other.

@@ -1,13 +1,44 @@
 /*
  * Moves values between the settings held in memory and the dialog, and applies edited values back.
- * of copies the stored values into a SetupValues and clamps it. apply clamps its input and stores
- * the plain values. Then, for the font, transparency and list groups in that order, it compares
- * each group with the stored values and, only on a change, stores it and runs that group's action.
+ * of copies the stored values into a SetupValues and clamps it. apply clamps its input and compares
+ * the font, transparency and list groups with the stored values. It then stores the input, except
+ * for an empty font name, and only after that runs the action of each changed group, in that order.
  * Ran records each changed group even when its action is unset.
  */
 #include "app/setupvalues.h"
 
 namespace lumolex {
+
+namespace {
+
+// The four font values form one group. An empty name adds no change, so only the sizes count then.
+bool fontsDiffer(const SetupValues &v, const Settings &s)
+{
+    const bool fontPicked = !v.FontNameLumo.isEmpty();
+    return v.FontSizeList != s.FontSizeList || v.FontSizeCard != s.FontSizeCard || v.FontSizeText != s.FontSizeText
+        || (fontPicked && v.FontNameLumo != s.FontNameLumo);
+}
+
+// Either a toggle or a colour change repaints the lists.
+bool listsDiffer(const SetupValues &v, const Settings &s)
+{
+    return v.EvenLines != s.EvenLines || v.ColorEvenLines != s.ColorEvenLines;
+}
+
+// Stores the values of the groups that have an action. An empty name leaves the stored name as it is.
+void storeGroups(const SetupValues &v, Settings &s)
+{
+    s.FontSizeList = v.FontSizeList;
+    s.FontSizeCard = v.FontSizeCard;
+    s.FontSizeText = v.FontSizeText;
+    if (!v.FontNameLumo.isEmpty())
+        s.FontNameLumo = v.FontNameLumo;
+    s.Transparency = v.Transparency;
+    s.EvenLines = v.EvenLines;
+    s.ColorEvenLines = v.ColorEvenLines;
+}
+
+} // namespace
 
 SetupValues SetupValues::of(const Settings &s)
 {
@@ -61,6 +92,11 @@
     Settings &s = *m_settings;
     Ran ran;
 
+    // Every group is compared before anything is stored, since a store would hide its change.
+    ran.fonts = fontsDiffer(v, s);
+    ran.transparency = v.Transparency != s.Transparency;
+    ran.lists = listsDiffer(v, s);
+
     // Values that take effect where they are next used.
     s.HintWord = v.HintWord;
     s.DockWindow = v.DockWindow;
@@ -73,34 +109,21 @@
     s.CloseCardsAtSwith = v.CloseCardsAtSwith;
     s.IconTray = v.IconTray;
 
-    // The four font values together: any change runs font application.
-    const bool fontPicked = !v.FontNameLumo.isEmpty();
-    // The test must run before the stores below. An empty name adds no change, so a size change
-    // alone applies fonts and leaves the stored name as it is.
-    if (v.FontSizeList != s.FontSizeList || v.FontSizeCard != s.FontSizeCard || v.FontSizeText != s.FontSizeText
-        || (fontPicked && v.FontNameLumo != s.FontNameLumo)) {
-        s.FontSizeList = v.FontSizeList;
-        s.FontSizeCard = v.FontSizeCard;
-        s.FontSizeText = v.FontSizeText;
-        if (fontPicked)
-            s.FontNameLumo = v.FontNameLumo;
-        ran.fonts = true;
+    // The remaining values belong to groups with an action. They are stored before the first action
+    // runs, so that an action reads the complete settings whichever group it serves.
+    storeGroups(v, s);
+
+    if (ran.fonts) {
         if (m_actions.applyFonts)
             m_actions.applyFonts();
     }
 
-    if (v.Transparency != s.Transparency) {
-        s.Transparency = v.Transparency;
-        ran.transparency = true;
+    if (ran.transparency) {
         if (m_actions.applyTransparency)
             m_actions.applyTransparency();
     }
 
-    // Either a toggle or a colour change repaints the lists.
-    if (v.EvenLines != s.EvenLines || v.ColorEvenLines != s.ColorEvenLines) {
-        s.EvenLines = v.EvenLines;
-        s.ColorEvenLines = v.ColorEvenLines;
-        ran.lists = true;
+    if (ran.lists) {
         if (m_actions.repaintLists)
             m_actions.repaintLists();
     }
